The tests of the calls a Thread makes leave some timer and watchdog behaviour open. When a watchdog is registered a second time, the expected records are the same as the first time, so a thread that kept its old numbers would pass. The following also needs pinning down:

- how the timer count grows when kept and unkept timers are mixed
- that a watchdog switched off before the start is not told
- that the teardown leaves a timer that is not kept to its owner

Please cover these cases, and state the recurring expected records in one place instead of spelling them out again.

The weakest spot is the second watchdog registration. The `again` list there begins with the warning and the release of the timer of 15000, and then takes over the whole `registered` list a second time. Past the warning and the release, the expectation after the second call is therefore exactly the one after the first. If `registerWatchDog` armed the new timer with the old period, or told the service the old interval, these lines would still hold.

The remedy is a second registration with numbers that differ from the first. I register with 360 and 15000, and then with 180 and 20000. The release must name the timer of 15000, while everything after it must name 20000 and 180. Under the present expectation, a thread stuck on its first numbers looks correct. Under the new one, it fails at `g_timeout_source_new(20000)`.

I keep the existing case and add a new one beside it. Registering again with the same numbers is a legitimate call and its check should stay. The new case uses a plain `ThreadProbe` instead of the overriding class, so its list holds just the thread's own records and the GLib and watchdog calls. It also checks that `watchDogSource` is the timer of 20000, and that calling the armed callback still notifies the watchdog and returns `G_SOURCE_CONTINUE`.

The second gap is the timer count. `Thread.h` says that a timer attached with `keep` is released by the destructor, and that any other is left to the caller. The count record should follow that split. With a single kept timer the record reads 1, which does not show whether the count follows the kept timers or simply the number of calls made so far.

Three timers in a row settle it: 20000 kept, 30000 not kept, 40000 kept. The counts must be 1, 1 and 2. Code that counted every attached timer would give 1, 2 and 3, and code that overwrote a single slot would give 1 for the last one. I also check that `timerSources` holds two entries, because that vector is what the teardown works from.

The unkept timer needs care in the test itself. `attachTimerSource` hands the caller a source with a reference on it, so the test has to drop that reference or it leaks. `ThreadFixture.h` already offers `SourcePtr`, which calls `g_source_unref`, and wrapping the returned pointer in it takes over that reference. I do not use the `watch` helper, because it adds a reference of its own and would leave the original one behind.

The third gap is the watchdog setting. The running case covers a thread with `setWatchDog(true, 180, 20000)`, where the timer and the registration come before the start record. The counterpart calls `setWatchDog` with true and then with false before `run`. The off switch has to undo an earlier on, which says more than a single call with false, since `watchDogEnabled` is false by default anyway.

For that thread the log should show four entries: the start record, `g_main_loop_run`, the record of the loop's end, and the unref of its own loop reference. The exact list already rules out any watchdog call or timer, because an extra entry makes it fail. The check that `watchDogSource` is null states the same from the object's side, once the thread has ended.

The fourth gap is the teardown of an unkept timer. I attach one kept timer of 20000 and one unkept timer of 30000, run the thread once, and then delete it. The kept timer gets its remove record, its release, and a remaining count of 0. The timer of 30000 must not appear at all, since destroying or unreferencing it there would break the caller's ownership. GLib lets go of its own hold on that source when the context is freed, and the test's `SourcePtr` drops the last reference afterwards.

All the new periods are 15000 milliseconds or longer. The teardown case runs the loop for a moment with both timers attached, and passes null as the callback data. `countAndGoOn` would dereference that pointer if it fired, so a short period would tie the test to how quickly the loop is ended. With 20000 and 30000 the callbacks stay out of the picture, and the test is about ownership alone.

These cases would repeat a lot of text if I wrote every list by hand. In the case of the running watchdog, the timer's steps, the registration, and the two suffixes with the other thread's id are already spelled out in full. I therefore put the recurring lists into the fixture. `timerAttached` gives the three GLib calls and the count record, `watchdogRegistered` adds the call to the service and its record, and `loopRun` gives the four entries of a thread from start to end.

These helpers need the id of the thread that writes the records, because the registration happens on the test's thread in one case and on the new thread in the other. `zoneOn` builds the suffix from a `pid_t` and the id word, which covers both the "thread id" and the "tid" form. For example, `watchdogRegistered(180, 20000, other)` produces the six entries that the running case lists today before "I Start thread", in the same order. That case stays exactly as strict as it was.

I do not turn every expectation into a helper call. The running case without a watchdog keeps its literal list and only takes its suffix from `zoneOn`, so the contents of `loopRun` are still written out next to a real check. A small `append` joins the lists, and the two existing `again` lists use it too, so that the file has one way of doing this.

What remains an assumption is that a change of numbers on the second registration is accepted as readily as a repetition, which I expect because the header puts no condition on it. The messages in the new expectations use the same wording as the existing ones, including the "reqeust" spelling in the warning, which must match the record as it is written. The change stays within the tests, so the thread itself behaves as before.

@@ -28,6 +28,7 @@
 using ZoneTest::nameOf;
 using ZoneTest::noteCall;
 using ZoneTest::RunningThread;
+using ZoneTest::SourcePtr;
 using ZoneTest::ThreadFixture;
 using ZoneTest::ThreadProbe;
 
@@ -71,6 +72,43 @@
         endLoop(thread);
     }
 
+    static void append(std::vector<std::string>& texts, const std::vector<std::string>& more)
+    {
+        texts.insert(texts.end(), more.begin(), more.end());
+    }
+
+    /// The end of a record that the given thread has made about the thread named "zone".
+    [[nodiscard]] static std::string zoneOn(pid_t thread, const std::string& idWord = "thread id")
+    {
+        return "(thread name : zone, " + idWord + " : " + std::to_string(thread) + ")";
+    }
+
+    /// What attaching a timer to "zone" leaves in the log; kept is the count of kept timers after it.
+    [[nodiscard]] static std::vector<std::string> timerAttached(int interval, int kept, pid_t thread)
+    {
+        const std::string timer = "timer of " + std::to_string(interval);
+        return {"D g_timeout_source_new(" + std::to_string(interval) + ")",
+                "D g_source_set_callback(" + timer + ")", "D g_source_attach(" + timer + ", context)",
+                "I Timer Source Count : " + std::to_string(kept) + zoneOn(thread)};
+    }
+
+    /// What registering "zone" with the watchdog leaves in the log when it keeps no timers.
+    [[nodiscard]] static std::vector<std::string> watchdogRegistered(int interval, int period, pid_t thread)
+    {
+        auto texts = timerAttached(period, 0, thread);
+        append(texts, {"D platform_watchdog_register(" + std::to_string(interval) + ")",
+                       "I Watchdog Is registered[" + std::to_string(interval) + " / " +
+                           std::to_string(period) + "]" + zoneOn(thread, "tid")});
+        return texts;
+    }
+
+    /// What the thread of "zone" leaves in the log from its start record to its end.
+    [[nodiscard]] std::vector<std::string> loopRun(pid_t thread) const
+    {
+        return {"I Start thread" + zoneOn(thread), "D g_main_loop_run",
+                "I the main loop of thread is terminated" + zoneOn(thread), ownReference};
+    }
+
     /// The last act of a thread, as it has a reference of its own on its loop.
     const std::string ownReference = "D g_main_loop_unref(loop)";
     // The suffix carried by records made on the test's own thread for a thread named "zone".
@@ -178,7 +216,7 @@
     std::vector<std::string> again = {"W [THREAD] event source is already created" + id,
                                       "D releaseEventSource(events)", release, "D g_source_destroy(events)",
                                       "D g_source_unref(events)"};
-    again.insert(again.end(), attached.begin(), attached.end());
+    append(again, attached);
     EXPECT_THAT(log.texts(), ElementsAreArray(again));
 }
 
@@ -196,6 +234,22 @@
     EXPECT_EQ(nameOf(timer), "timer of 75");
     EXPECT_EQ(lastTimer.function, countAndEnd);
     EXPECT_EQ(lastTimer.data, &count);
+}
+
+TEST_F(ThreadCalls, OnlyTheKeptTimersAreCounted)
+{
+    ThreadProbe thread("zone");
+    log.clear();
+    EXPECT_NE(thread.attachTimerSource(20000, countAndEnd, nullptr, true), nullptr);
+    // The reference on a timer that is not kept belongs to the caller.
+    const SourcePtr own(static_cast<GSource*>(thread.attachTimerSource(30000, countAndEnd, nullptr, false)));
+    EXPECT_NE(thread.attachTimerSource(40000, countAndEnd, nullptr, true), nullptr);
+    // The timer in the middle takes the same steps but leaves the count where it was.
+    auto expected = timerAttached(20000, 1, currentThreadId());
+    append(expected, timerAttached(30000, 1, currentThreadId()));
+    append(expected, timerAttached(40000, 2, currentThreadId()));
+    EXPECT_THAT(log.texts(), ElementsAreArray(expected));
+    EXPECT_EQ(thread.timerSources.size(), 2U);
 }
 
 TEST_F(ThreadCalls, AnIntervalBeyondTheSignedRangeIsHandedOnAsItIs)
@@ -265,8 +319,27 @@
     std::vector<std::string> again = {
         "W Invalid reqeust to set watch dog timer source" + id, "D releaseEventSource(timer of 15000)",
         release, "D g_source_destroy(timer of 15000)", "D g_source_unref(timer of 15000)"};
-    again.insert(again.end(), registered.begin(), registered.end());
+    append(again, registered);
     EXPECT_THAT(log.texts(), ElementsAreArray(again));
+}
+
+TEST_F(ThreadCalls, AWatchdogRegisteredAnewTakesTheNewNumbers)
+{
+    ThreadProbe thread("zone");
+    ASSERT_TRUE(thread.registerWatchDog(360, 15000));
+    log.clear();
+    EXPECT_TRUE(thread.registerWatchDog(180, 20000));
+    // The old timer goes with its old period; all that follows has the new numbers.
+    std::vector<std::string> expected = {"W Invalid reqeust to set watch dog timer source" + id, release,
+                                         "D g_source_destroy(timer of 15000)",
+                                         "D g_source_unref(timer of 15000)"};
+    append(expected, watchdogRegistered(180, 20000, currentThreadId()));
+    EXPECT_THAT(log.texts(), ElementsAreArray(expected));
+    EXPECT_EQ(nameOf(thread.watchDogSource), "timer of 20000");
+
+    log.clear();
+    EXPECT_EQ(lastTimer.function(lastTimer.data), G_SOURCE_CONTINUE);
+    EXPECT_THAT(log.texts(), ElementsAre("D platform_watchdog_notify"));
 }
 
 // Running
@@ -279,7 +352,7 @@
     // The new thread's kernel id is read from the log, because its records carry it in their
     // suffix.
     const pid_t other = otherThread();
-    const std::string there = "(thread name : zone, thread id : " + std::to_string(other) + ")";
+    const std::string there = zoneOn(other);
     // On the new thread: start, run, end of the loop, then the unref of its own loop reference. On
     // the test's thread, the quit comes after the "terminated" record.
     EXPECT_THAT(textsOf(other), ElementsAre("I Start thread" + there, "D g_main_loop_run",
@@ -296,17 +369,24 @@
     log.clear();
     runOnce(thread);
     const pid_t other = otherThread();
-    const std::string there = "(thread name : zone, thread id : " + std::to_string(other) + ")";
-    const std::string tid = "(thread name : zone, tid : " + std::to_string(other) + ")";
     // With setWatchDog before run, the new thread arms the watchdog timer and registers it before
     // its "Start thread" record.
-    EXPECT_THAT(textsOf(other),
-                ElementsAre("D g_timeout_source_new(20000)", "D g_source_set_callback(timer of 20000)",
-                            "D g_source_attach(timer of 20000, context)", "I Timer Source Count : 0" + there,
-                            "D platform_watchdog_register(180)",
-                            "I Watchdog Is registered[180 / 20000]" + tid, "I Start thread" + there,
-                            "D g_main_loop_run", "I the main loop of thread is terminated" + there,
-                            ownReference));
+    auto expected = watchdogRegistered(180, 20000, other);
+    append(expected, loopRun(other));
+    EXPECT_THAT(textsOf(other), ElementsAreArray(expected));
+}
+
+TEST_F(ThreadCalls, AWatchdogSwitchedOffBeforeTheStartIsNotTold)
+{
+    ThreadProbe thread("zone");
+    thread.setWatchDog(true, 180, 20000);
+    thread.setWatchDog(false, 180, 20000);
+    log.clear();
+    runOnce(thread);
+    const pid_t other = otherThread();
+    // The later setting counts: the thread goes straight to its loop, without timer or registration.
+    EXPECT_THAT(textsOf(other), ElementsAreArray(loopRun(other)));
+    EXPECT_EQ(thread.watchDogSource, nullptr);
 }
 
 // Sending
@@ -388,6 +468,26 @@
                             "I Thread is destroyed" + id));
 }
 
+TEST_F(ThreadCalls, TheTeardownLeavesATimerThatIsNotKeptToItsOwner)
+{
+    auto thread = std::make_unique<ThreadProbe>("zone");
+    ASSERT_NE(thread->attachTimerSource(20000, countAndGoOn, nullptr, true), nullptr);
+    const SourcePtr own(
+        static_cast<GSource*>(thread->attachTimerSource(30000, countAndGoOn, nullptr, false)));
+    ASSERT_NE(own.get(), nullptr);
+    runOnce(*thread);
+    log.clear();
+    thread.reset();
+    // Only the timer of 20000 is removed; the one of 30000 is neither destroyed nor dropped here.
+    EXPECT_THAT(log.texts(),
+                ElementsAre("D g_thread_unref(thread)", release,
+                            "I remove the timer event source from the main context" + id, release,
+                            "D g_source_destroy(timer of 20000)", "D g_source_unref(timer of 20000)",
+                            "I the remained count of timer source in current context is 0",
+                            "D g_main_loop_unref(loop)", "D g_main_context_unref(context)",
+                            "I Thread is destroyed" + id));
+}
+
 TEST_F(ThreadCalls, TheTeardownOfABareThreadReleasesNothing)
 {
     auto thread = std::make_unique<ThreadProbe>();
